When an output replaces an existing file, the new file keeps the old permission bits but loses the rest of what the old one carried. Its group becomes whichever one the process creates files with, its access control list is gone, and so are its user extended attributes such as comments or tags. People who share a folder or label their files have to repair this after every export. A replaced output should keep these three as far as the system allows, with its permission bits unchanged. Failing to carry one must not cost the user the finished output. Outputs placed under a new name should take nothing over.

Commit delivers an output with a single std::rename of temp_ over target_. That is what makes the replacement safe, but it also means that the file under the final name is a different inode afterwards. Whatever was attached to the old inode disappears with it, unless somebody has copied it first.

At present only the permission bits are copied. CheckOutputPath reads them from the existing file into t.permissions without setuid and setgid, and Create applies them with fchmod. Nothing around the rename reads the old file's group, its access control list or its extended attributes. The new inode therefore has whatever mkstemp gave it: normally the process's own group, or the folder's group where the folder is setgid, and no user attributes.

Take a song.mid with mode 0664, group 1005 and an attribute user.comment holding "bridge, second try", exported again by a process whose group is 1000 in an ordinary folder. Under the present lines the result has mode 0664, group 1000 and no comment. Members of group 1005 can no longer write the file through its group bits, although the bits look the same as before. With the change, the result has mode 0664, group 1005 when the user belongs to that group, and the same comment.

The obvious alternative is to write into the existing file in place, which would keep everything without any copying. It would also give up the property that the target is either the old file or the whole new one, so I rule it out. The copying has to happen on the temporary file, before the rename, so that the final name never refers to a file that is still waiting for its group or its attributes.

The next question is whether this belongs in Create or in Commit. Create looks attractive, because the descriptor is open there and the file still has mkstemp's owner-only bits. But Create does not know how the file will be delivered. The take recorder checks the path of its first take, sets target.permissions to NewFilePermissions() and then delivers through CommitNew under a name that is free. Copying in Create would put the first take's comment on a later take. In Commit it is certain that target_ is being replaced, and the attributes are also read as they stand at that moment. CommitNew takes nothing over, and I add a comment there that says why.

Working in Commit has a cost: Finish has already closed the descriptor, so the calls go by path. Both paths are at hand in target_ and temp_. I use the variants that do not follow links, lstat, llistxattr, lgetxattr and lsetxattr, because rename also acts on the name itself. If the target name is free or is no longer a regular file, there is nothing to take over and the rename goes ahead as before. If the temporary file is missing, I also leave it to rename to fail, so the caller gets the message it gets today.

Extended attributes come in namespaces. I copy the names that start with "user.", which are the ones that users and desktop programs set, and treat the access control list as a separate step. Other namespaces belong to the kernel or to system policy, and a music program should not try to move them. Some user attributes may describe the old content, a checksum for instance. Copying those as well is what writing in place would have done, and guessing which ones are out of date would be worse.

Lists and values are read in two calls, first for the length and then for the bytes. The value can grow between the two calls, and the second call then fails with ERANGE. The reader asks again in that case, at most eight times, so a file that is being changed constantly cannot hold up the delivery. A length of zero is returned as an empty string at once, because reading into an empty buffer would only ask for the length again. An attribute that exists with an empty value is therefore copied as an empty one.

Read-only files need care. Setting a user attribute requires write permission on the file, even for its owner. For a target with mode 0444 that has a comment, the temporary file also has 0444 by then, and a plain lsetxattr fails with EACCES for an ordinary user. The new code changes the temporary file to 0644, copies the comment and sets it back to 0444. When no user attributes exist, or the owner already has the write bit, it does not widen the bits.

The access control list must come after the user attributes, because setting a list also sets permission bits. A list taken from a 0444 file would remove the owner's write bit again before the attributes were in place. The bits are restored after the list, and on a file with a list chmod adjusts the mask and leaves the named entries alone. There is also the opposite case: a folder with a default list gives one to each file created in it, so the temporary file may have a list that the old file lacks. When lgetxattr answers ENODATA for the old file, the inherited list is removed.

Most failures here should be silent. An unprivileged user cannot give a file to a group they are not in, some file systems have no extended attributes, and the old file may be unreadable. In each of these cases the output itself is complete, and refusing to deliver it over a comment would be a bad trade. The one failure I report is not being able to restore the permission bits, because the file would then be delivered with bits that nobody asked for. Commit returns false with the permissions message that Create already uses, and the temporary file stays pending.

The owner stays that of the running process, since only a privileged process can give a file away. The copying also comes after the fsync in Finish, so a crash soon after the rename could lose an attribute while the notes are safe. I think that is acceptable and note it in the comment there, because syncing again would mean reopening a file whose bits may not allow it.

Callers do not need to change. The audio and MIDI writers already call Finish and then Commit, and they get the new behaviour through the same call. The signature of Commit is the same, and so is its result whenever the bits can be restored. The number of system calls per replacement goes up slightly, which hardly matters next to an fsync.

Tests should replace a file that has user.comment and check its value and the mode afterwards, once with 0664 and once with 0444. Another should deliver through CommitNew beside a file with a comment and check that the new file has none. A third should commit to a free name and check that nothing fails. The attribute tests have to skip themselves where the temporary folder's file system refuses user attributes, and a group test needs a second group, so it can probably only run on some machines.

@@ -5,6 +5,10 @@
  * far that has got, and Discard reads them to decide what to close and which name to remove.
  * Failed system calls are reported as text built from errno, so that text is made before any
  * cleanup runs.
+ *
+ * A rename puts a new inode under the old name, so Commit first copies what the replaced file
+ * carries besides its bytes and permission bits: its group, its access control list and its user
+ * extended attributes. What the system does not let us copy is left out without an error.
  */
 #include "devices/midi/output_file.h"
 
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,10 +37,40 @@
 constexpr int kMaxLinks = 40;
 constexpr const char* kPatternTail = ".XXXXXX";
 constexpr double kStaleSeconds = 24 * 60 * 60;
+// The start of the names that users and their programs give to extended attributes. The other
+// namespaces belong to the system.
+constexpr const char* kUserAttributes = "user.";
+// The attribute through which Linux shows a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// How often an attribute that grows while it is being read is asked for.
+constexpr int kMaxSizeTries = 8;
 
 // Reads errno, so it must be called before anything else can change it.
 std::string ErrnoText(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Reads bytes whose length has to be asked for first. `call` takes a buffer and its size and
+// answers as lgetxattr and llistxattr do. On nullopt, errno is that of the call that failed.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (int i = 0; i < kMaxSizeTries; ++i) {
+    // With a size of 0 the call only tells the length.
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // Reading into an empty buffer would ask for the length again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      // It may also have shrunk since the length was told.
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    // ERANGE means that it has grown since, so the length is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 const char* KindOf(mode_t mode) {
@@ -65,6 +100,85 @@
   return "too many levels of symbolic links";
 }
 
+// The names of the user extended attributes of `path`; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = ReadSized([&path](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  const std::size_t prefix = std::strlen(kUserAttributes);
+  // The names follow one another, each with its terminating zero: user.a and user.b take 14 bytes.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const std::string name = list->c_str() + start;
+    if (name.compare(0, prefix, kUserAttributes) == 0) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// Copies one extended attribute. On failure errno tells why; ENODATA means `from` has none.
+bool CopyAttribute(const std::string& from, const std::string& to, const char* name) {
+  const auto value = ReadSized([&from, name](char* buffer, std::size_t size) {
+    return ::lgetxattr(from.c_str(), name, buffer, size);
+  });
+  if (!value) return false;
+  return ::lsetxattr(to.c_str(), name, value->data(), value->size(), 0) == 0;
+}
+
+// Copies the user extended attributes, leaving out those that cannot be copied. `bits` are the
+// permission bits of `to`. Returns whether they were changed and have to be put back.
+bool CopyUserAttributes(const std::string& from, const std::string& to, mode_t bits) {
+  const std::vector<std::string> names = UserAttributeNames(from);
+  if (names.empty()) return false;
+  // Setting a user attribute takes write permission even for the owner, so a file that is to be
+  // 0444 is 0644 while its attributes are set.
+  const bool widened = (bits & S_IWUSR) == 0 && ::chmod(to.c_str(), bits | S_IWUSR) == 0;
+  for (const std::string& name : names) CopyAttribute(from, to, name.c_str());
+  return widened;
+}
+
+// Gives `to` the access control list of `from`, or none if `from` has none. Returns whether `to`
+// was changed, which can have changed its permission bits too.
+bool CopyAccessList(const std::string& from, const std::string& to) {
+  if (CopyAttribute(from, to, kAccessList)) return true;
+  // A folder with a default list gives one to every file created in it, so `to` may have a list
+  // that the file it replaces never had.
+  return errno == ENODATA && ::lremovexattr(to.c_str(), kAccessList) == 0;
+}
+
+// Fails for a group that the user is not a member of, unless the process is privileged.
+bool SetGroup(const std::string& path, gid_t group) {
+  // An owner of -1 leaves the owner as it is.
+  return ::chown(path.c_str(), static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the finished file `temp` the group, access control list and user extended attributes of
+// `target`, which it is about to replace. What cannot be copied is left out, since a finished
+// output is worth more than its labels. False only when the permission bits of `temp` had to be
+// changed on the way and could not be put back.
+bool TakeOverAttributes(const std::string& target, const std::string& temp, std::string* error) {
+  struct stat old {};
+  // A free name has nothing to hand over, and anything but a regular file is left to rename.
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+  struct stat finished {};
+  // The rename that follows fails for the same reason, and reports it.
+  if (::lstat(temp.c_str(), &finished) != 0) return true;
+  const mode_t bits = finished.st_mode & 07777;
+
+  if (old.st_gid != finished.st_gid) SetGroup(temp, old.st_gid);
+  bool changed = CopyUserAttributes(target, temp, bits);
+  // After the user attributes, because a list brings permission bits of its own and could take
+  // away the write permission they need.
+  if (CopyAccessList(target, temp)) changed = true;
+  if (changed && ::chmod(temp.c_str(), bits) != 0) {
+    *error = ErrnoText("cannot set the file's permissions");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TemporaryNamePattern(const std::string& fileName) {
@@ -145,6 +259,7 @@
     t.device = st.st_dev;
     t.inode = st.st_ino;
     // Keeps the permission bits and drops the file type, setuid and setgid: 02664 becomes 0664.
+    // The group, access control list and user attributes are read only in Commit.
     t.permissions = st.st_mode & 07777 & ~(S_ISUID | S_ISGID);
   } else if (errno != ENOENT) {
     return ErrnoText("cannot reach the file");
@@ -194,7 +309,8 @@
   temp_ = temp;
   target_ = target.path;
   // mkstemp creates the file for its owner alone; fchmod sets the wanted bits exactly, without the
-  // umask applied.
+  // umask applied. Commit reads them back from the file, and restores them if copying the replaced
+  // file's attributes has changed them.
   if (::fchmod(fd_, target.permissions) != 0) {
     *error = ErrnoText("cannot set the file's permissions");
     Discard();
@@ -241,7 +357,8 @@
 
 bool PendingFile::Finish(std::string* error) {
   // The data reaches the disk before the rename, so a crash should not leave the final name on a
-  // half-written file.
+  // half-written file. The attributes that Commit copies come after this, so a crash may lose
+  // those, but none of the data.
   bool ok = ::fsync(fd_) == 0;
   if (!ok) *error = ErrnoText("cannot write");
   if (::close(fd_) != 0 && ok) {
@@ -255,6 +372,9 @@
 }
 
 bool PendingFile::Commit(std::string* error) {
+  // Done here and not in Create, since only now is it certain that target_ is the file being
+  // replaced. It comes before the rename, so the final name never shows a file without them.
+  if (!TakeOverAttributes(target_, temp_, error)) return false;
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
     *error = ErrnoText("cannot rename the finished file into place");
     return false;
@@ -266,6 +386,8 @@
 
 bool PendingFile::CommitNew(const std::string& path, bool* taken, std::string* error) {
   *taken = false;
+  // Replaces nothing, so nothing is taken over: the target given to Create may be another file,
+  // which stays where it is with its own group and attributes.
   int result = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
   if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
     // A file system that cannot rename without replacing: a hard link fails as well when the
